ParseSizeArgument is harder to follow than its job warrants. It scans digits with two copies of the same loop, then tracks the parts of the number through end positions. Later conditions have to decode those positions again to learn whether there is a point, any digits or a unit. The same digit arithmetic and the same steps for reporting a mistake are also written out repeatedly. Please simplify the function so that the whole part, the fraction and the unit are evident where they are used, and the repetition is gone. Accepted sizes, rounding and message texts must stay exactly as they are.

ParseSizeArgument does two jobs in sequence. It first splits the text into a whole part, an optional fraction and an optional unit, and then works out the byte count exactly in 128-bit arithmetic. The second job is reasonably clear. The first is where a reader slows down, because the split is held as positions in the text instead of as the parts themselves.

Three variables carry that split: i, wholeEnd and fractionEnd. Everything afterwards is a comparison between them. hasFraction is fractionEnd > wholeEnd, which really means that a point was seen, even with no digit after it. digits is wholeEnd > 0 || fractionEnd > wholeEnd + 1, and it needs a two-line comment to explain why a lone "." fails while ".5" passes. Only later are whole and fraction cut out with substr, using the same offsets once more. The cause of the awkwardness is that the useful values are produced last, after the code has already needed them.

The natural remedy is to produce the strings first. A small helper, digitsFrom, returns the run of digits that starts at a given position, and it replaces both scanning loops. whole is the run at position 0. hasPoint says whether a '.' follows it, and fraction is the run after that point. The check for missing digits then becomes whole.empty() && fraction.empty(), which needs no comment. The name hasPoint is also more accurate than hasFraction, since "5." sets it without having any fraction digits.

The remainder of the text becomes a string called unit. It starts after whole, the point if there is one, and fraction. It has to be taken before the trailing zeros are popped from fraction, because its start depends on the full length of that run. Taking it right after the check for digits satisfies this, as the trimming loop comes later. The start can never lie beyond text.size(), so substr cannot throw here, and a text with nothing after the number simply gives an empty unit.

With unit available, the condition in tooLarge shrinks as well. Today it appends " K" when shift == 10 && !hasFraction && i == text.size(). If i has reached the end, no unit was given. In that case shift still has its initial 10, and a text with a point has already been refused for lacking a unit. The first two tests therefore add nothing to the third, and unit.empty() says the same thing directly.

The mistakes are reported by the same pair of steps each time: assign error, then return false. A local lambda named fail does both, so each mistake becomes one return statement. I considered a free function taking error as a parameter, but every call would then have to pass it along, and the lambda sits in the same style as the existing tooLarge. The message is fully built before error is assigned, just as it is now, so the order of evaluation is not a concern.

The digit step, numerator * 10 + unsigned(c - '0'), appears in both the loop over whole and the loop over fraction. I give it a helper, withDigit, next to the Wide typedef. I do not want to merge the two loops themselves. The first has to compare against kMostBytes after each digit so that a long run cannot overflow Wide, while the second has to multiply scale as it goes. One loop with switches for both would be harder to read than two short ones.

Another option is to keep the positions and only rename them, or to gather them in a struct returned by a separate function. Renaming leaves the offset arithmetic in place. A struct would be a fair amount of ceremony for three strings and a flag that have exactly one user. A regular expression would cover the split in one line, but it would blur the distinct messages for a wrong unit and a missing unit, so I leave it aside.

Take "1.5M" as an example. The present lines give wholeEnd 1, fractionEnd 3 and i 3, from which hasFraction is true, shift is 20, whole is "1" and fraction is "5". The new lines give whole "1", hasPoint true, fraction "5" and unit "M", so shift is again 20. From there the arithmetic is identical: numerator 15 and scale 10, which yields 1572864 bytes under either rounding.

The bare number "9007199254740992" is one above MostSizeK. Its digits pass the check inside the loop, but shifted by 10 it exceeds kMostBytes, so tooLarge is called. Today " K" is appended because i equals text.size(); afterwards it is appended because unit is empty. With "9007199254740992K" neither version appends anything, since the unit is already in named. The message reads the same before and after in both cases.

The odd inputs deserve the same care. "5." has a point and no unit, so it still gets the message about a fraction needing a unit, while "5.K" is still accepted as 5 K. "." and "-" have no digits and get the message about needing a size. "5KB" leaves a unit of two characters, which maps to -1 and then to the message about the unit. For "-5" the separate !text.empty() test can go, because text.size() > 1 already implies it, and the size test now comes before text[0] is read.

The signature stays the same, so the command line table, which calls this function for one or both limits of a range with the rounding it chooses, needs no change. Tests should pin down the complete message and not just the false result, since the messages are what this restructuring could most easily disturb. The inputs above make a good set, together with ".5M", "1.50M" and "0.1K" under both roundings, where Up gives 103 and Down gives 102. I would also include an empty text, because it exercises the helper at the very end of the string.

@@ -20,67 +20,62 @@
 // Wide enough for a 64-bit size times 10^13 and a unit.
 __extension__ typedef unsigned __int128 Wide;
 
+// The run of digits in text that starts at from, which may be empty.
+std::string digitsFrom(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// The number that results from writing the digit c after number.
+Wide withDigit(Wide number, char c) { return number * 10 + unsigned(c - '0'); }
+
 } // namespace
 
 bool ParseSizeArgument(const std::string& option, const std::string& text, SizeRounding rounding,
                        std::int64_t& bytes, std::string& error) {
     const std::string named = option + " " + text;
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
     // Only a minus before a digit or a point is called negative; "-" alone or "-x" fall through
     // and fail below for lacking digits.
-    if (!text.empty() && text[0] == '-' && text.size() > 1 && (isDigit(text[1]) || text[1] == '.')) {
-        error = named + ": a size cannot be negative";
-        return false;
-    }
-    std::size_t i = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    const std::size_t wholeEnd = i;
-    std::size_t fractionEnd = i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        fractionEnd = i;
-    }
-    const bool hasFraction = fractionEnd > wholeEnd;
-    // A lone "." has wholeEnd 0 and fractionEnd 1, so it holds no digits, while ".5" (fractionEnd
-    // 2) does.
-    const bool digits = wholeEnd > 0 || fractionEnd > wholeEnd + 1;
-    if (!digits) {
-        error = option + " needs a size: a whole number of K, or a number with K, M, G or T (500K, 1.5M, 2G), not '" +
-                text + "'";
-        return false;
-    }
+    if (text.size() > 1 && text[0] == '-' && (isDigit(text[1]) || text[1] == '.'))
+        return fail(named + ": a size cannot be negative");
+    const std::string whole = digitsFrom(text, 0);
+    const bool hasPoint = whole.size() < text.size() && text[whole.size()] == '.';
+    std::string fraction = hasPoint ? digitsFrom(text, whole.size() + 1) : std::string();
+    if (whole.empty() && fraction.empty())
+        return fail(option + " needs a size: a whole number of K, or a number with K, M, G or T (500K, 1.5M, 2G), not '" +
+                    text + "'");
+    // Whatever follows the number, whether it is a unit or not.
+    const std::string unit = text.substr(whole.size() + (hasPoint ? 1 : 0) + fraction.size());
     int shift = 10; // a bare number is K
-    if (i < text.size()) {
+    if (!unit.empty()) {
         // Exactly one character may follow the number, and it must be a unit, so "5KB" gets -1
         // here.
-        shift = i + 1 == text.size() ? unitShift(text[i]) : -1;
-        if (shift < 0) {
-            error = named + ": the unit must be K, M, G or T";
-            return false;
-        }
-    } else if (hasFraction) {
-        error = named + ": a number with a fraction needs a unit (K, M, G or T)";
-        return false;
+        shift = unit.size() == 1 ? unitShift(unit[0]) : -1;
+        if (shift < 0)
+            return fail(named + ": the unit must be K, M, G or T");
+    } else if (hasPoint) {
+        return fail(named + ": a number with a fraction needs a unit (K, M, G or T)");
     }
     // value = whole.fraction * 2^shift, worked out exactly: numerator / 10^places.
-    const std::string whole = text.substr(0, wholeEnd);
-    std::string fraction = hasFraction ? text.substr(wholeEnd + 1, fractionEnd - wholeEnd - 1) : std::string();
     // Trailing zeros add nothing but a larger scale, so "1.50M" is worked out as 15 / 10.
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     constexpr Wide kMostBytes = Wide(MostSizeK) * 1024;
     const auto tooLarge = [&] {
         // A bare number had its K implied, so the message adds it.
-        error = named + (shift == 10 && !hasFraction && i == text.size() ? " K" : "") +
-                " is more bytes than a file can have (at most " + std::to_string(MostSizeK) + " K)";
-        return false;
+        return fail(named + (unit.empty() ? " K" : "") + " is more bytes than a file can have (at most " +
+                    std::to_string(MostSizeK) + " K)");
     };
     Wide numerator = 0;
     Wide scale = 1;
     for (char c : whole) {
-        numerator = numerator * 10 + unsigned(c - '0');
+        numerator = withDigit(numerator, c);
         // Checking after each digit keeps a long run of digits from overflowing Wide.
         if (numerator > kMostBytes)
             return tooLarge(); // leading digits alone already exceed any limit
@@ -93,7 +88,7 @@
     if (fraction.size() > 13)
         fraction.resize(13);
     for (char c : fraction) {
-        numerator = numerator * 10 + unsigned(c - '0');
+        numerator = withDigit(numerator, c);
         scale *= 10;
     }
     const Wide scaled = numerator << shift;
